The check that function types accept only fitting functions is one long test. It runs its table of rejected statements in a loop, clears the mount context and message list by hand between sources, and then parses an accepted program in the same body. A single rejected statement cannot be run or reported on its own, unlike the other message cases here. Make each rejected statement its own test case, and give the accepted program a separate test. Also stop repeating how a statement is wrapped into a full program across the tests. Sources and expected messages must keep their meaning.

The test FunctionTypesTakeOnlyFunctionsThatFitThem does two jobs in one body. It first goes through a local array of statements that must be refused, and then it parses one larger program that must be accepted. Both jobs need the same long prelude of function types and functions, which is probably why they ended up together.

The loop has a cost. The ParseTest fixture is written for one parse per test: Parse stores a new context in mount_, and TearDown clears it. Because the loop parses many sources in one test, it needs the fresh lambda, which clears mount_, sets it to nullptr and resets g_zmlErrors. That is a second copy of work the fixture already does in SetUp and TearDown, and it has to be kept in step with the fixture by hand.

The loop also makes failures harder to work with. The 31 refused statements all report under a single test name, so nobody can select just the exchange case or just the returned choice with a filter. If one source crashes the parser, the remaining statements and the accepted program never run in that process. The top-level and statement tables next to it don't have this problem, because they are already parameterised suites over MessageCase.

So the natural solution is the one the file already uses. The local struct has two const char* members, a statement and an expected message, which is the same shape as MessageCase. I turn the array into a namespace-level table, kFunctionTypes, and add a FunctionTypeMessages suite beside TopLevelMessages and StatementMessages. The struct and the fresh lambda then have no reason to exist.

There is one difference between the tables. The existing suites compare against FirstMessage(), which gives only the code, line and column. The function type cases also pin the text, such as cadd → Def, and that text matters because it names both what was given and the type it was meant for. I therefore keep the present comparison, which takes Messages() up to the first semicolon, and I note in the comment on MessageCase::expected that this table carries the text as well. Switching to FirstMessage() would look tidier but would loosen the check.

The prelude has to be reachable from both the new suite and the accepted test. I could make it a namespace constant like kPrelude, but then both users would still have to add the closing "return r; }" themselves. A small function, FunctionTypeProgram, that keeps the prelude as its local and returns the whole program is better: the way a statement is wrapped is stated once, and the prelude strings stay exactly where they are.

The same repetition exists for kPrelude. Three tests build std::string(kPrelude) plus some statements plus a newline and a closing brace: the one for temporaries and parameter areas, the one for a case after the default, and the StatementMessages suite. I add StatementProgram beside the prelude and use it in all three. In each of them the resulting text is character for character what it is now.

Take the statement "Def f = cadd;" as an example. At present the loop builds the prelude, the statement and "\nreturn r; }\n", and expects "350@18,9 cadd → Def". With the table, FunctionTypeProgram receives the same statement and returns the same text, so the expected string doesn't change. What changes is that the case runs under its own index with a fixture of its own.

A second example is the case after the default. Its source is now kPrelude followed by the switch and then "\n}\n", and it expects "349@6,3 case". StatementProgram is given only the switch, up to its own closing brace, and appends the "\n}\n" itself. The second case still begins at column 3 of the same line, so the warning keeps its position.

The accepted program is the only source whose text changes, and only by a blank line. Today it appends "return r; }\n" straight after the prelude. Calling FunctionTypeProgram with an empty statement puts a newline in front of that return. The later functions move down one line, but this test asserts no positions, only that Parse succeeds and Clean() holds. I prefer this to giving the helper a special branch for an empty argument.

Some cases close the main function themselves and open another function, for instance the one that begins with "return r; }" and then defines bad with a Def result. They rely on the helper adding "return r; }" after a function that returns int32 and declares r. Since the tail is unchanged, these sources stay valid, and their expected lines 19 and 20 remain correct. The comment on the helper says that the first statement stands on line 18, so a reader can work out those later lines.

Isolation gets slightly stronger. At present compiler_ is reused for every source in the loop, whereas each parameterised case gets a new compiler object with the language file loaded again. That costs a little more setup per case, probably not enough to notice, and it matches what the other two suites already do. I don't expect any refused statement to depend on an earlier one, since each source brings its whole prelude with it.

Naming needs some care. The fixture derives its scratch folder from the test's name, with slashes replaced, and that name leaves out the suite. If I called the new test FirstMessage, its folders would share names with those of the other two suites. I call it FirstMessageWithText, which avoids that and also says what it compares. The accepted half becomes FunctionTypesTakeWhatFitsThem, because the old name would claim refusals it no longer checks. Anyone who filters on the old test name has to use the new names.

The checks themselves stay as strict as they are. Each refused statement must still make Parse return false and must still give the exact first message with its text, and the accepted program must still parse without a failing message. The thing to confirm when running the suite is that 31 function type cases are instantiated, one for each entry in the present array.

@@ -6,7 +6,8 @@
 
 struct MessageCase {
   const char* source;
-  const char* expected;  // "code@line,column"
+  // "code@line,column"; in kFunctionTypes the message's text follows.
+  const char* expected;
 };
 
 // Functions and a struct that the statement cases use; the statement under
@@ -16,6 +17,11 @@
     "function g(int32 v) => int32 { return v; }\n"
     "function w() { }\n"
     "function f(int32 a, addr p, addr<int32> q, S s) {\n";
+
+// The prelude with the statements as the body of its last function.
+std::string StatementProgram(const std::string& statements) {
+  return std::string(kPrelude) + statements + "\n}\n";
+}
 
 const MessageCase kTopLevel[] = {
     {"if;", "210@1,1"},
@@ -196,7 +202,7 @@
 // just fits a frame, a callee-removed area of 65532 bytes, and any area for a
 // C function (its caller removes it).
 TEST_F(ParseTest, TemporariesAndParameterAreasThatFit) {
-  ASSERT_TRUE(Parse(std::string(kPrelude) + "int8 [2147483636] u; int32 b; b = g(b);\n}\n"
+  ASSERT_TRUE(Parse(StatementProgram("int8 [2147483636] u; int32 b; b = g(b);") +
                     "struct H { int8 [65528] x; }\nstruct K { int8 [70000] x; }\n"
                     "function h(H a, int32 b) {}\nfunction cdecl k(K a) => K { K r; return r; }\n"
                     "externs { function stdcall e(H a); function cdecl c(K a, K b); }\n"))
@@ -207,16 +213,15 @@
 // A case written after the default is never chosen by its value: a warning
 // at that case, and the compile goes on.
 TEST_F(ParseTest, CaseAfterDefaultWarns) {
-  ASSERT_TRUE(Parse(std::string(kPrelude) + "switch (a) { case 1: break; default: a = 3;\n  case 2: break; }\n}\n"))
+  ASSERT_TRUE(Parse(StatementProgram("switch (a) { case 1: break; default: a = 3;\n  case 2: break; }")))
       << Messages();
   EXPECT_EQ("349@6,3 case", Messages());
 }
 
-// A function stored in a variable of function type must have the type's
-// calling convention, parameters and results (of an overloaded name, one
-// overload must); the message names what was given and the type. A call
-// through such a variable is checked as a direct call is.
-TEST_F(ParseTest, FunctionTypesTakeOnlyFunctionsThatFitThem) {
+// A program with function types of each calling convention, functions that fit
+// them or do not, and the statements in its main function, after variables of
+// those types. The first statement stands on line 18.
+std::string FunctionTypeProgram(const std::string& statements) {
   const char* const prelude =
       "functype Def(int32 a, int32 b) => int32;\n"
       "functype cdecl Cd(int32 a, int32 b) => int32;\n"
@@ -235,68 +240,60 @@
       "function takes(Def f) => int32 { return f(1, 2); }\n"
       "function gives() => Def { return dadd; }\n"
       "main start() => int32 { H h; Def d = dadd; Cd c = cadd; int32 r = 0; addr<Def> p = & d; float64 x = 1.5;\n";
-  const struct {
-    const char* statement;  // line 18
-    const char* expected;   // the first message
-  } cases[] = {
-      {"Def f = cadd;", "350@18,9 cadd \u2192 Def"},      // C-style into the default convention
-      {"Cd g = sadd;", "350@18,8 sadd \u2192 Cd"},        // stdcall into C-style
-      {"Sd g = dadd;", "350@18,8 dadd \u2192 Sd"},        // default into stdcall
-      {"Def f = one;", "350@18,9 one \u2192 Def"},        // a parameter fewer
-      {"Def f = un;", "350@18,9 un \u2192 Def"},          // a parameter of another type
-      {"Def f = nores;", "350@18,9 nores \u2192 Def"},    // no result
-      {"Def f = addr2;", "350@18,9 addr2 \u2192 Def"},    // a result of another type
-      {"Def f = two;", "350@18,9 two \u2192 Def"},        // two results
-      {"Def f = pick;", "350@18,9 pick \u2192 Def"},      // no overload fits
-      {"h.f = cadd;", "350@18,7 cadd \u2192 Def"},        // a member of function type
-      {"d = c;", "350@18,5 Cd \u2192 Def"},               // a variable of another function type
-      {"d @= sadd;", "350@18,6 sadd \u2192 Def"},
-      {"*p = cadd;", "350@18,6 cadd \u2192 Def"},         // through an address
-      {"r = d(1);", "270@18,5 d"},                         // an argument fewer
-      {"r = d(1, 2, 3);", "270@18,5 d"},
-      {"d(x, 2);", "270@18,1 d"},                          // an argument of another type
-      {"r = h.f(1);", "270@18,5 h"},
-      {"r = c(1, 2) + c(1);", "270@18,15 c"},
-      {"r = takes(cadd);", "350@18,11 cadd \u2192 Def"},  // an argument of function type
-      {"return r; }\nfunction bad() => Def { return sadd; }\nfunction z() => int32 { int32 r = 0;",
-       "350@19,32 sadd \u2192 Def"},  // a result of function type
-      // Every other road a function value takes goes through the same check.
-      {"Cd g = ? (r > 0) dadd : cadd;", "350@18,18 dadd \u2192 Cd"},  // an arm of a choice
-      {"Def f = ? (r > 0) dadd : sadd;", "350@18,26 sadd \u2192 Def"},
-      {"Def f = ? (r > 0) d : c;", "350@18,23 Cd \u2192 Def"},
-      {"Def f = ? (r > 0) (? (r > 1) d : c) : d;", "350@18,34 Cd \u2192 Def"},  // a choice in a choice
-      {"d <=> c;", "350@18,7 Cd \u2192 Def"},                                    // an exchange
-      {"c <=> h.f;", "350@18,7 Def \u2192 Cd"},
-      {"r = takes(c);", "350@18,11 Cd \u2192 Def"},                              // an argument
-      {"r = takes(? (r > 0) dadd : sadd);", "350@18,28 sadd \u2192 Def"},
-      {"return r; }\nfunction bad(Cd c) => Def { return c; }\nfunction z() => int32 { int32 r = 0;",
-       "350@19,36 Cd \u2192 Def"},  // a returned value of another type
-      {"return r; }\nfunction bad(int32 k) => Def { return ? (k > 0) dadd : cadd; }\nfunction z() => int32 { int32 r = 0;",
-       "350@19,56 cadd \u2192 Def"},  // a returned choice
-      {"return r; }\nfunction both() => (Def, Cd) { return (dadd, cadd); }\n"
-       "function z() => int32 { Def d; Def e; both() => (d, e); int32 r = 0;",
-       "350@20,53 Cd \u2192 Def"},  // a receiver of a call's results
-  };
-  // Each source is mounted afresh: the last one's context is cleared first.
-  auto fresh = [this] {
-    if (mount_) zmount_interface_MountClear(mount_);
-    mount_ = nullptr;
-    g_zmlErrors.Reset();
-  };
-  for (const auto& c : cases) {
-    fresh();
-    std::string source = std::string(prelude) + c.statement + "\nreturn r; }\n";
-    EXPECT_FALSE(Parse(source)) << c.statement;
-    std::string all = Messages();
-    EXPECT_EQ(c.expected, all.substr(0, all.find(';'))) << c.statement << "\n" << all;
-  }
-  // What fits is taken: the same signature under another type's name (its
-  // 32-bit word parameters spelt as int32, uint32 or an address alike), the
-  // fitting overload of a name, an address, and a call whose arguments fit;
-  // on every road, a choice between fitting values as well.
-  fresh();
+  return std::string(prelude) + statements + "\nreturn r; }\n";
+}
+
+// A function stored in a variable of function type must have the type's
+// calling convention, parameters and results (of an overloaded name, one
+// overload must); the message names what was given and the type. A call
+// through such a variable is checked as a direct call is.
+const MessageCase kFunctionTypes[] = {
+    {"Def f = cadd;", "350@18,9 cadd \u2192 Def"},      // C-style into the default convention
+    {"Cd g = sadd;", "350@18,8 sadd \u2192 Cd"},        // stdcall into C-style
+    {"Sd g = dadd;", "350@18,8 dadd \u2192 Sd"},        // default into stdcall
+    {"Def f = one;", "350@18,9 one \u2192 Def"},        // a parameter fewer
+    {"Def f = un;", "350@18,9 un \u2192 Def"},          // a parameter of another type
+    {"Def f = nores;", "350@18,9 nores \u2192 Def"},    // no result
+    {"Def f = addr2;", "350@18,9 addr2 \u2192 Def"},    // a result of another type
+    {"Def f = two;", "350@18,9 two \u2192 Def"},        // two results
+    {"Def f = pick;", "350@18,9 pick \u2192 Def"},      // no overload fits
+    {"h.f = cadd;", "350@18,7 cadd \u2192 Def"},        // a member of function type
+    {"d = c;", "350@18,5 Cd \u2192 Def"},               // a variable of another function type
+    {"d @= sadd;", "350@18,6 sadd \u2192 Def"},
+    {"*p = cadd;", "350@18,6 cadd \u2192 Def"},         // through an address
+    {"r = d(1);", "270@18,5 d"},                         // an argument fewer
+    {"r = d(1, 2, 3);", "270@18,5 d"},
+    {"d(x, 2);", "270@18,1 d"},                          // an argument of another type
+    {"r = h.f(1);", "270@18,5 h"},
+    {"r = c(1, 2) + c(1);", "270@18,15 c"},
+    {"r = takes(cadd);", "350@18,11 cadd \u2192 Def"},  // an argument of function type
+    {"return r; }\nfunction bad() => Def { return sadd; }\nfunction z() => int32 { int32 r = 0;",
+     "350@19,32 sadd \u2192 Def"},  // a result of function type
+    // Every other road a function value takes goes through the same check.
+    {"Cd g = ? (r > 0) dadd : cadd;", "350@18,18 dadd \u2192 Cd"},  // an arm of a choice
+    {"Def f = ? (r > 0) dadd : sadd;", "350@18,26 sadd \u2192 Def"},
+    {"Def f = ? (r > 0) d : c;", "350@18,23 Cd \u2192 Def"},
+    {"Def f = ? (r > 0) (? (r > 1) d : c) : d;", "350@18,34 Cd \u2192 Def"},  // a choice in a choice
+    {"d <=> c;", "350@18,7 Cd \u2192 Def"},                                    // an exchange
+    {"c <=> h.f;", "350@18,7 Def \u2192 Cd"},
+    {"r = takes(c);", "350@18,11 Cd \u2192 Def"},                              // an argument
+    {"r = takes(? (r > 0) dadd : sadd);", "350@18,28 sadd \u2192 Def"},
+    {"return r; }\nfunction bad(Cd c) => Def { return c; }\nfunction z() => int32 { int32 r = 0;",
+     "350@19,36 Cd \u2192 Def"},  // a returned value of another type
+    {"return r; }\nfunction bad(int32 k) => Def { return ? (k > 0) dadd : cadd; }\nfunction z() => int32 { int32 r = 0;",
+     "350@19,56 cadd \u2192 Def"},  // a returned choice
+    {"return r; }\nfunction both() => (Def, Cd) { return (dadd, cadd); }\n"
+     "function z() => int32 { Def d; Def e; both() => (d, e); int32 r = 0;",
+     "350@20,53 Cd \u2192 Def"},  // a receiver of a call's results
+};
+
+// What fits is taken: the same signature under another type's name (its
+// 32-bit word parameters spelt as int32, uint32 or an address alike), the
+// fitting overload of a name, an address, and a call whose arguments fit;
+// on every road, a choice between fitting values as well.
+TEST_F(ParseTest, FunctionTypesTakeWhatFitsThem) {
   ASSERT_TRUE(Parse("functype Same(uint32 x, addr<int8> y) => int32; functype Three(int32 a, int32 b, int32 c) => int32;\n" +
-                    std::string(prelude) + "return r; }\n"
+                    FunctionTypeProgram("") +
                     "function more() => int32 { Def d = dadd; Same s = d; Three t = pick; addr a = 0; d = a;\n"
                     "  return s(1, 2) + t(1, 2, 3) + d(1, 2); }\n"
                     "function viaSame(Same f) => int32 { return f(1, 2); }\n"
@@ -311,6 +308,7 @@
 
 class TopLevelMessages : public ParseTest, public ::testing::WithParamInterface<MessageCase> {};
 class StatementMessages : public ParseTest, public ::testing::WithParamInterface<MessageCase> {};
+class FunctionTypeMessages : public ParseTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(TopLevelMessages, FirstMessage) {
   Parse(GetParam().source);
@@ -318,13 +316,19 @@
 }
 
 TEST_P(StatementMessages, FirstMessage) {
-  std::string source = std::string(kPrelude) + GetParam().source + "\n}\n";
-  EXPECT_FALSE(Parse(source)) << GetParam().source;
+  EXPECT_FALSE(Parse(StatementProgram(GetParam().source))) << GetParam().source;
   EXPECT_EQ(GetParam().expected, FirstMessage()) << GetParam().source << "\n" << Messages();
+}
+
+TEST_P(FunctionTypeMessages, FirstMessageWithText) {
+  EXPECT_FALSE(Parse(FunctionTypeProgram(GetParam().source))) << GetParam().source;
+  std::string all = Messages();
+  EXPECT_EQ(GetParam().expected, all.substr(0, all.find(';'))) << GetParam().source << "\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, TopLevelMessages, ::testing::ValuesIn(kTopLevel));
 INSTANTIATE_TEST_SUITE_P(Parser, StatementMessages, ::testing::ValuesIn(kStatements));
+INSTANTIATE_TEST_SUITE_P(Parser, FunctionTypeMessages, ::testing::ValuesIn(kFunctionTypes));
 
 TEST_F(ParseTest, TopLevelWordIsRecordedOnceAndLaterDeclarationsMount) {
   EXPECT_TRUE(Parse("while\nint32 after;\n"));
